The configuration tests leave several documented settings unchecked. The comma list is tested only as a bare value, not under the AXO_PAP_STZAKAZKA key. The mail program and sender settings have no test, and a missing file is checked for a single switch. A mistyped or swapped key would leave an installation silently running on defaults.

Extend the tests so that each documented on/off key is shown to change its own flag and leave the other flags at their defaults. Also cover the contract list under its key, the two mail settings, and the defaults after reading a missing file. The program itself must not change.

The configuration file is hand-written, and ReadSwitches is the step that turns its keys into the fields of Switches. A key that ReadSwitches spells differently from the documentation fails silently: the lookup finds no line, the field keeps its default, and nothing reports an error. The keys are long Czech names, some of them very similar, such as the three that contain PLATCEDPH or PLATCU_DPH. The mapping from key to field is therefore the part where a typing mistake is both likely and hard to notice.

The present checks leave room for such a mistake. The loop over the contract list cases calls ParseNumberList directly, so it shows how a list is read but not that AXO_PAP_STZAKAZKA ends up in publicContracts. The check for a missing file looks only at papConsolidation, which is false by default. It would still pass if the mail program came back empty or if a default-on flag came back off.

For the flags I want one table that pairs each key with a pointer to its bool member in Switches. The alternative is to give a per-flag struct more columns, one expected value for each flag, but ten columns of true and false are hard to read and easy to get wrong. With a member pointer, each row states exactly one fact, namely which key belongs to which flag. A flag added later needs only one more row.

The value to write depends on the kind of switch. A yes-switch turns on for ANO, and a default-on switch turns off for NE. I take the kind from a default-constructed Switches: if the flag starts as true, the line says NE, otherwise it says ANO. Each line therefore moves its flag away from the default, which matters because a line that merely confirms the default would prove nothing.

Checking only the named flag would miss a key that also drives a second field. So for each line I compare all ten flags: the flag in the same row must differ from its default, and every other flag must equal its default. For AXO_FV_PRODEJ_LIMITNI_DLUH=ANO, showDebtLimit must be true, vatPayerCheckAllowed must stay true, and the remaining flags must keep their defaults. For AXO_OVERENENI_NESPOLEHLIVOSTI_PLATCEDPH_DIC=NE, vatPayerCheckAllowed must become false while businessRegisterAllowed stays true. The failure message carries both the line and the key of the flag that was wrong, since the nested loop would otherwise be hard to diagnose.

The contract list can reuse the cases that are already there. Each value is placed after AXO_PAP_STZAKAZKA=, parsed as a whole file and read through ReadSwitches, and the expected vector is the same one. For an input such as 12,1500 the present loop establishes that ParseNumberList gives a vector holding just 12. The new check also demands that publicContracts holds just 12. If the key were misspelt in the program, the first check would still pass and the second would fail with an empty vector. The direct check stays, because it tells a parsing fault apart from a mapping fault.

The mail settings are texts rather than switches, so they get their own small table with an expected program and an expected sender. An empty file must give /usr/sbin/sendmail and an empty sender, which are the defaults that Switches declares. The other rows set the program alone, the sender alone, and then both. Between them they include spaces around the value, a CRLF line end, a lower-case key, a repeated key and a second equals sign in the value. The sender Uctarna keeps its capital letter and small letters, which shows that the key is compared regardless of case and that the value comes through as written.

I deliberately leave out a line where AXO_POSTA_PROGRAM is present with nothing after the equals sign. Switches documents a default for the program but does not say whether an empty value should fall back to it. A test for that would fix a decision nobody has stated, and I would have to check the implementation first.

For the missing file I read the switches once and then look at several fields. papConsolidation must still be false, so the present check is kept. In addition, both default-on flags must be true, the contract list and the sender must be empty, and the mail program must be /usr/sbin/sendmail. These checks separate real defaults from a Switches that happens to be all zero and empty, which the single false flag cannot do.

No new include is needed, because the configuration header already brings in the text type, std::string and std::vector. The expectations follow from the documented keys and defaults, so they should hold for the program as it is. The comment at the top lists what the tests cover, and it should now mention the mail settings too.

@@ -1,4 +1,4 @@
-// The configuration file: keys, first-line-wins, switch kinds and the number list.
+// The configuration file: keys, first-line-wins, switch kinds, the number list and mail settings.
 #include "startup/AxoCfg.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
     }
 }
 
+TEST(AxoCfgTest, EachKeySetsOnlyItsOwnSwitch) {
+    struct Case {
+        const char* key;
+        bool Switches::*flag;
+    } cases[] = {
+        {"AXO_FILTRY_IGNORUJ_DIAKRITIKU", &Switches::filtersIgnoreDiacritics},
+        {"AXO_DATUM_VSTUP_OPRAVA_DNE", &Switches::dateEntryEditDay},
+        {"AXO_SESTAVY_SYSTEMOVE_DATUM_CAS", &Switches::printoutSystemDateTime},
+        {"AXO_MODALNI_TISK", &Switches::modalPrinting},
+        {"AXO_PAP_KONSOLIDACE", &Switches::papConsolidation},
+        {"AXO_OVERENENI_NESPOLEHLIVOSTI_PLATCEDPH_DIC", &Switches::vatPayerCheckAllowed},
+        {"AXO_ARES_UDAJE_ICO", &Switches::businessRegisterAllowed},
+        {"AXO_SPOLEHLIVOST_PLATCEDPH_ZAPSAT", &Switches::writeVatPayerResult},
+        {"AXO_FV_PRODEJ_LIMITNI_DLUH", &Switches::showDebtLimit},
+        {"AXO_AUTOMATICKA_KONTROLA_NESPOLEHLIVOSTI_PLATCU_DPH", &Switches::automaticVatPayerCheck},
+    };
+    // Each line moves its flag away from the default: NE for a default-on switch, ANO for a
+    // yes-switch. All the other flags must keep their defaults.
+    const Switches defaults{};
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + (defaults.*c.flag ? "=NE" : "=ANO");
+        const Switches s = ReadSwitches(ConfigFile::Parse(FromUtf8(line)));
+        for (const Case& other : cases)
+            EXPECT_EQ(defaults.*other.flag != (other.flag == c.flag), s.*other.flag)
+                << line << " read into the flag of " << other.key;
+    }
+}
+
 TEST(AxoCfgTest, ValueIsTextAfterTheFirstEqualsSign) {
     // The value runs from the first equals sign and is trimmed at both ends, so /tmp/a=b keeps its
     // second '='.
@@ -60,8 +88,13 @@
     };
     // Only numbers from 1 to 999 are kept: 1500, 0, 1000 and the non-number x are dropped. At most
     // ten are kept, so the eleventh and twelfth of a longer list are lost.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ParseNumberList(FromUtf8(c.value))) << c.value;
+        // The same list under its key in a configuration file.
+        const std::string line = std::string("AXO_PAP_STZAKAZKA=") + c.value;
+        EXPECT_EQ(c.expected, ReadSwitches(ConfigFile::Parse(FromUtf8(line))).publicContracts)
+            << line;
+    }
 }
 
 TEST(AxoCfgTest, AFileInUtf8IsReadAsUtf8) {
@@ -79,6 +112,26 @@
     std::filesystem::remove(file);
 }
 
+TEST(AxoCfgTest, MailSettingsAreReadAsTexts) {
+    struct Case {
+        const char* file;
+        const char* program;
+        const char* sender;
+    } cases[] = {
+        {"", "/usr/sbin/sendmail", ""},
+        {"AXO_POSTA_PROGRAM = /opt/posta/odeslat \r\n", "/opt/posta/odeslat", ""},
+        {"axo_posta_odesilatel=Uctarna", "/usr/sbin/sendmail", "Uctarna"},
+        {"AXO_POSTA_ODESILATEL=prvni\nAXO_POSTA_ODESILATEL=druhy\nAXO_POSTA_PROGRAM=/opt/a=b\n",
+         "/opt/a=b", "prvni"},
+    };
+    // A setting without a line keeps its default, and a value keeps its upper and lower case.
+    for (const Case& c : cases) {
+        const Switches s = ReadSwitches(ConfigFile::Parse(FromUtf8(c.file)));
+        EXPECT_EQ(FromUtf8(c.program), s.mailProgram) << c.file;
+        EXPECT_EQ(FromUtf8(c.sender), s.mailSender) << c.file;
+    }
+}
+
 TEST(AxoCfgTest, StationFileIsUsedWhenItExists) {
     const auto dir = std::filesystem::temp_directory_path() / "axo_cfg_test";
     std::filesystem::remove_all(dir);
@@ -92,7 +145,13 @@
     EXPECT_EQ(dir / "AXO.CFG", ConfigFileName(dir, false, 7));
     EXPECT_TRUE(ReadSwitches(ConfigFile::Read(dir / "AXO007.CFG")).papConsolidation);
     // Reading a file that does not exist gives the default switches rather than failing.
-    EXPECT_FALSE(ReadSwitches(ConfigFile::Read(dir / "missing.cfg")).papConsolidation);
+    const Switches missing = ReadSwitches(ConfigFile::Read(dir / "missing.cfg"));
+    EXPECT_FALSE(missing.papConsolidation);
+    EXPECT_TRUE(missing.vatPayerCheckAllowed);
+    EXPECT_TRUE(missing.businessRegisterAllowed);
+    EXPECT_TRUE(missing.publicContracts.empty());
+    EXPECT_EQ("/usr/sbin/sendmail"_t, missing.mailProgram);
+    EXPECT_TRUE(missing.mailSender.empty());
     std::filesystem::remove_all(dir);
 }
 
